Find always goes to the same element for a given text. When several roads join the same two nodes, or several roads share a name, only the lowest-numbered one can be reached. A fan beside a road needs the "fan" form, and a road named "12" is hidden by node 12. Finding the same text again should move on to the next element it names and return to the first after the last, continuing from the marked element even if a click marked it. The first answer and the "not found" messages should stay as they are.

What I want to fix is reach. findElement returns a single FoundElement, and every step behind it stops at its first hit. fanBetween returns the lowest matching fan index, roadNamed returns the first road whose folded name is equal, and the two-number form asks doc.findRoad for one road. PlanFinder::find then marks that one element. Typing the same text again repeats the same search and gives the same answer.

That hides elements in four ways. Roads that run parallel between two nodes share their node pair, so only the lowest index is ever marked. Roads with a common name behave the same way. A second fan between two nodes cannot be reached by its node numbers at all. Finally, findElement returns as soon as a number form succeeds, so a road named "12" cannot be found by its name while a node 12 exists.

The smallest idea that covers all of this is to collect every match in a fixed order and let a repeated Find step through them. The order has to begin with today's answer. So it is the number form first, with roads before fans for two plain numbers, and then the roads of that name, each group in index order. The first entry of that list is exactly what findElement returns now, and I keep that function as "the first match, or the reason there is none".

I considered letting the person address a road by its index instead, for example with a word in front of the number. That would be a new syntax to learn, and it would not help somebody who knows only a name that three roads share. Stepping needs nothing new from the person, who just finds the same text again.

The next question is where the current position lives. PlanFinder could remember the last text and a counter, but that is new state in the class, and it would go stale whenever something else moves the mark. The ViewController already knows what is marked, through markKind() and markedElement(). If the marked element is among the matches, Find takes the one after it, otherwise it takes the first. This also means that a different text starts at its own first match without any reset, unless the mark already stands on one of its matches.

This choice has a visible consequence that I accept. If a click has marked one of several roads with a name, finding that name goes to the next such road and not to the first one. Text editors search onwards from the cursor in the same way. Likewise, if the person has scrolled away from the mark, the same text moves on when there are several matches. With a single match the step wraps to that same element, so it is marked again and centred as before.

For the roads between two nodes I still take the first one from doc.findRoad with RoadScope::All, and scan only the indexes above it for others that join the same nodes in either order. That keeps the first answer tied to the document's own lookup instead of a second definition of it. findRoad is documented to give the lowest index, so no parallel road can lie before the one it returns. Fans have no such lookup for both directions, so their loop stays and simply stops returning early.

One element can match twice, for example a road between nodes 1 and 2 that is also named "1 2". If it appeared twice in the list, stepping would look up the mark, find the earlier place, and never get past the later one. With a second road after the repeated entry, Find would circle without reaching it. So adding an element that is already in the list does nothing, and the element keeps its first place.

Take a network where roads 3 and 8 both join nodes 1 and 2, fan 1 runs from 2 to 1, no road is named "1 2", and the mark is on none of these. At present "1 2" gives road 3 on every call, because findRoad succeeds and fanBetween is never asked. With the list, the matches are road 3, road 8 and fan 1. Four finds in a row mark road 3, road 8, fan 1 and then road 3 again. The text "fan 1 2" still names only fan 1.

For the second case, let node number 12 have index 4 and let road 9 be the only road named "12". Today findElement returns the node with element 4 and never looks at names. Afterwards the list holds node 4 and then road 9, so the first find marks the node and the second marks the road. If node 12 does not exist, the number form leaves "No node 12", the name search still adds road 9, and road 9 is the result, just as now.

The messages need care because they are chosen by precedence. An empty text asks for something to type, a number form that names nothing has its own message, and anything else is quoted back as not being a node number, two node numbers or a road name. A number form's message counts only when the name search also comes up empty. I build the message together with the list so that findElement and find cannot disagree about it, and the wording stays unchanged. When nothing matches, find still reports the reason and returns false before touching the mark.

The cost is modest. A number that names something used to skip the road names, and now they are always decoded and compared. That happens once for each Find a person asks for, and a text that matched nothing already paid for the full pass. I do not think it is worth delaying the name search until a second Find.

Callers are hardly affected. The signatures of findElement and PlanFinder::find stay, and the existing test that expects element 3 for "1 2" still asks for the first match. Clicks go through choose directly, so they do not step. The results row follows each step too, because find still ends in choose, which marks the element and selects its row together.

A test should pin down the order and the wrap with parallel roads and a fan between the same nodes, calling find repeatedly and checking markKind() and markedElement() each time. Others should cover a node and a road sharing the text "12", a road that matches by both nodes and name next to a parallel one, and a mark set by a click before the find. One with a single match should show that repeating it stays on the element. An unknown text after a successful find should leave the mark alone.

@@ -2,10 +2,11 @@
  * Finds network elements from typed text or the pointer and shows their values as tips.
  * findElement tries the number forms first: one node number, two node numbers for a road or fan,
  * or "fan" followed by two numbers. It then tries road names, and keeps a number form's "not
- * found" message only when no name matches. elementTip builds its text from the element's one-row
- * results record. PlanFinder ties these to one view. It answers clicks and tips only in plain plan
- * mode. A chosen element is marked on the plan and its row selected in the results. find also
- * scrolls so the mark is centred.
+ * found" message only when no name matches. A text can name several elements: findElement gives
+ * the first, and PlanFinder::find goes on to the next one when the marked element is among them.
+ * elementTip builds its text from the element's one-row results record. PlanFinder ties these to
+ * one view. It answers clicks and tips only in plain plan mode. A chosen element is marked on the
+ * plan and its row selected in the results. find also scrolls so the mark is centred.
  */
 #include "control/planfind.h"
 
@@ -21,6 +22,37 @@
 // The cast keeps negative chars out of the <cctype> calls, where they would be undefined.
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The elements one text names, in the order in which Find goes through them.
+struct Matches {
+    std::vector<FoundElement> elements;
+    std::string message;  // what was not found; counts only while there are no elements
+
+    // An element that matches twice (a road between 1 and 2 that is named "1 2") keeps its first
+    // place only; a second one would lead the steps of after() round in a circle.
+    void add(MarkKind kind, int element)
+    {
+        if (placeOf(kind, element) == elements.size())
+            elements.push_back(FoundElement{kind, element, {}});
+    }
+
+    // The element's place in the order, or the number of elements when it is not among them.
+    std::size_t placeOf(MarkKind kind, int element) const
+    {
+        std::size_t place = 0;
+        while (place < elements.size() && (elements[place].kind != kind || elements[place].element != element))
+            ++place;
+        return place;
+    }
+
+    // The element that follows the given one; the first after the last, and the first when the
+    // given one is not among them. There must be at least one element.
+    const FoundElement& after(MarkKind kind, int element) const
+    {
+        const std::size_t next = placeOf(kind, element) + 1;
+        return elements[next < elements.size() ? next : 0];
+    }
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -74,67 +106,100 @@
     return numbers;
 }
 
-int fanBetween(const CBriscoDoc& doc, int a, int b)
-{
-    // Fans are 1..fanCount, matched in either direction; the lowest index wins.
+void addRoadsBetween(Matches& matches, const CBriscoDoc& doc, int a, int b)
+{
+    // findRoad gives the lowest index, so roads parallel to it can only come after it.
+    const int lowest = doc.findRoad(a, b, RoadScope::All);
+    if (lowest == 0)
+        return;
+    matches.add(MarkKind::Road, lowest);
+    for (int k = lowest + 1; k <= doc.totalRoads(); ++k) {
+        const Road& road = doc.roads[std::size_t(k)];
+        if ((road.first == a && road.second == b) || (road.first == b && road.second == a))
+            matches.add(MarkKind::Road, k);
+    }
+}
+
+void addFansBetween(Matches& matches, const CBriscoDoc& doc, int a, int b)
+{
+    // Fans are 1..fanCount, matched in either direction and added in index order.
     for (int f = 1; f <= doc.fanCount; ++f) {
         const Fan& fan = doc.fans[std::size_t(f)];
         if ((fan.inlet == a && fan.outlet == b) || (fan.inlet == b && fan.outlet == a))
-            return f;
-    }
-    return 0;
+            matches.add(MarkKind::Fan, f);
+    }
 }
 
 FoundElement notFound(std::string message) { return {MarkKind::None, 0, std::move(message)}; }
 
 std::string between(int a, int b) { return " between " + std::to_string(a) + " and " + std::to_string(b); }
 
-// The element a text of node numbers names; nothing, without a message,
-// when the text is not one of the number forms.
-FoundElement byNumbers(const CBriscoDoc& doc, const std::string& text)
+// Adds the elements a text of node numbers names, or sets the message when
+// there are none; does neither when the text is not one of the number forms.
+// The matches are still empty when this is called.
+void addNumbered(Matches& matches, const CBriscoDoc& doc, const std::string& text)
 {
     // The prefix is matched case-blind: "Fan 3 7" looks for a fan between nodes 3 and 7. substr
     // copes with texts shorter than three.
     const bool fanWord = folded(text.substr(0, 3)) == "fan";
     const std::vector<int> n = wholeNumbers(fanWord ? trimmed(text.substr(3)) : text);
     if (fanWord) {
-        // Anything but two numbers gives nothing without a message, so a name like "fanfare" is
-        // still searched as a road name.
+        // Anything but two numbers is no fan form and sets no message: a text like "fanfare" can
+        // only be a road name.
         if (n.size() != 2)
-            return {};
-        if (const int f = fanBetween(doc, n[0], n[1]))
-            return {MarkKind::Fan, f, {}};
-        return notFound("No fan" + between(n[0], n[1]));
+            return;
+        addFansBetween(matches, doc, n[0], n[1]);
+        if (matches.elements.empty())
+            matches.message = "No fan" + between(n[0], n[1]);
+        return;
     }
     // nodeIndex gives 0 for a number with no node.
     if (n.size() == 1) {
         if (const int i = doc.nodeIndex(n[0]))
-            return {MarkKind::Node, i, {}};
-        return notFound("No node " + std::to_string(n[0]));
+            matches.add(MarkKind::Node, i);
+        else
+            matches.message = "No node " + std::to_string(n[0]);
     }
     if (n.size() == 2) {
-        // A road between the two nodes is preferred over a fan between them.
-        if (const int k = doc.findRoad(n[0], n[1], RoadScope::All))
-            return {MarkKind::Road, k, {}};
-        if (const int f = fanBetween(doc, n[0], n[1]))
-            return {MarkKind::Fan, f, {}};
-        return notFound("No road" + between(n[0], n[1]));
+        // The roads between the two nodes come before the fans between them.
+        addRoadsBetween(matches, doc, n[0], n[1]);
+        addFansBetween(matches, doc, n[0], n[1]);
+        if (matches.elements.empty())
+            matches.message = "No road" + between(n[0], n[1]);
     }
     // Three or more numbers, or text that is not numbers, is no number form.
-    return {};
-}
-
-int roadNamed(const CBriscoDoc& doc, const std::string& text, const FileTextDecoder& decode)
-{
-    // The first road in index order whose decoded, trimmed name matches case-blind wins; blank
-    // names never match.
+}
+
+void addRoadsNamed(Matches& matches, const CBriscoDoc& doc, const std::string& text, const FileTextDecoder& decode)
+{
+    // Adds, in index order, the roads whose decoded, trimmed name matches case-blind; blank names
+    // never match.
     const std::string wanted = folded(text);
     for (int k = 1; k <= doc.totalRoads(); ++k) {
         const std::string name = trimmed(decode(doc.roads[std::size_t(k)].name.str()));
         if (!name.empty() && folded(name) == wanted)
-            return k;
-    }
-    return 0;
+            matches.add(MarkKind::Road, k);
+    }
+}
+
+// Everything a Find text names: what its number form names, then the roads of
+// that name. When there is nothing, the message says why.
+Matches allMatches(const CBriscoDoc& doc, const std::string& text, const FileTextDecoder& decode)
+{
+    Matches matches;
+    // Trimmed once, for both the number and the name searches.
+    const std::string wanted = trimmed(text);
+    if (wanted.empty()) {
+        matches.message = "Type a node number, two node numbers or a road name to find";
+        return matches;
+    }
+    // Text "12" with no node 12 sets "No node 12", but a road named "12" is still added; with a
+    // node 12 the road comes after the node.
+    addNumbered(matches, doc, wanted);
+    addRoadsNamed(matches, doc, wanted, decode);
+    if (matches.elements.empty() && matches.message.empty())
+        matches.message = "\"" + wanted + "\" is not a node number, two node numbers or a road name";
+    return matches;
 }
 
 // "Airflow (m3/min)" and "12.345" make "Airflow: 12.345 m3/min".
@@ -172,19 +237,10 @@
 
 FoundElement findElement(const CBriscoDoc& doc, const std::string& text, const FileTextDecoder& decode)
 {
-    // Trimmed once, for both the number and the name searches.
-    const std::string wanted = trimmed(text);
-    if (wanted.empty())
-        return notFound("Type a node number, two node numbers or a road name to find");
-    // Text "12" with no node 12 gives "No node 12", but a road named "12" still wins below.
-    const FoundElement numbered = byNumbers(doc, wanted);
-    if (numbered.found())
-        return numbered;
-    if (const int k = roadNamed(doc, wanted, decode))
-        return {MarkKind::Road, k, {}};
-    if (!numbered.message.empty())
-        return numbered;
-    return notFound("\"" + wanted + "\" is not a node number, two node numbers or a road name");
+    const Matches matches = allMatches(doc, text, decode);
+    if (matches.elements.empty())
+        return notFound(matches.message);
+    return matches.elements.front();
 }
 
 std::string elementTip(const CBriscoDoc& doc, MarkKind kind, int element, const FileTextDecoder& decode)
@@ -282,12 +338,15 @@
 
 bool PlanFinder::find(const std::string& text)
 {
-    const FoundElement found = findElement(mDoc, text, mDecode);
-    // The reason goes to the person, and nothing is marked.
-    if (!found.found()) {
-        mReporter.message(found.message, kFindCaption, MessageKind::Information);
+    const Matches matches = allMatches(mDoc, text, mDecode);
+    // The reason goes to the person, and the mark stays as it was.
+    if (matches.elements.empty()) {
+        mReporter.message(matches.message, kFindCaption, MessageKind::Information);
         return false;
     }
+    // The mark says how far the person has come, so finding the same text again steps through its
+    // elements. A mark that a click left on one of them counts too. A lone match follows itself.
+    const FoundElement& found = matches.after(mControl.markKind(), mControl.markedElement());
     choose(found.kind, found.element);
     float x = 0, y = 0;
     // Centres the mark, clamped to the scroll range. With x 900, a client width of 400 and a
@@ -305,7 +364,7 @@
 void PlanFinder::choose(MarkKind kind, int element)
 {
     // Marking and choosing the row together keep the plan and the results tables on the same
-    // element.
+    // element. The mark is also where the next find goes on from.
     mControl.mark(kind, element);
     mRows.chooseRow(tabOf(kind), element);
 }
